text_lines_content takes lines of text, but it only shows them correctly when they are ASCII. Our sources are UTF-8, and the shared font uses WinAnsiEncoding, so a line such as "Größe" ends up on the page as "GrÃ¶ÃŸe". A test that wants accented letters or typographic quotes on a page cannot get them with ordinary string literals. Please make UTF-8 lines show the characters they contain, and throw an error when WinAnsiEncoding has no place for a character. ASCII lines, and lines whose bytes are not valid UTF-8, must come out as they do today.

The loop in text_lines_content goes over the bytes of line and only treats parentheses and backslashes specially. Any other byte goes into the PDF string as it stands. The font that make_pdf builds is Helvetica with /Encoding /WinAnsiEncoding, where one byte stands for one character. A UTF-8 line with a character outside ASCII holds two or more bytes for that character, and the font reads each of them as a character of its own.

"Größe" shows the effect. In UTF-8 the ö is C3 B6 and the ß is C3 9F, so today the content stream contains those four bytes and a reader that follows the encoding gets "GrÃ¶ÃŸe". After the change the stream contains F6 for ö and DF for ß, and the reader gets "Größe". A typographic apostrophe, U+2019, is similar: its three bytes E2 80 99 currently read as "â€™", and in future it becomes the single byte 92. Such a test would probably blame the extraction code for damage that the fixture did.

The conversion belongs in text_lines_content and not in make_pdf. A page's content is a raw content stream that the test writes out, so make_pdf cannot tell text from operators without parsing it, and some tests write their own Tj and TJ operators on purpose. Only text_lines_content knows that it has been given text. Changing the font's encoding instead would mean a composite font with a character map, which is far more than a small fixture needs and would alter every document it makes.

qpdf already has the two functions I need in QUtil, so I do not write a table of my own. analyze_encoding reports is_valid_utf8 only when the string contains bytes above ASCII and all of them form valid UTF-8. That is exactly the case that needs converting, so a single check sends both plain ASCII and invalid UTF-8 back unchanged. utf8_to_win_ansi then does the mapping and returns false if some character has no equivalent.

I want that false result to become an exception. By default utf8_to_win_ansi puts a question mark in place of the character, and a test would then search for text that the page never had, with no hint of the reason. A line containing "≤", U+2264, is such a case: today its three bytes go out as three unrelated characters, and after the change the call throws std::invalid_argument with the line in the message. The failure then appears where the test builds its page, not in a later comparison.

Invalid UTF-8 deserves a deliberate decision. A caller may already have worked around the problem by passing WinAnsi bytes, for instance a lone E9 for é. That byte is not valid UTF-8, so it passes through and still shows é. The one ambiguity is a line of WinAnsi bytes that happens to be valid UTF-8 as well, such as C3 A9 meant as "Ã©"; it will now be read as é. I accept that, because a test is much more likely to mean the UTF-8 reading.

Escaping is unaffected by the conversion. Parentheses and backslashes are ASCII and keep their byte values, while the characters outside ASCII land on bytes of 80 or above, so the conversion cannot produce a new delimiter. I convert first and let the existing loop escape the result. Since the function now depends on the font's /Encoding as well as on the name /F1, I say so both in the comment at the top and next to the font, so that nobody changes one without the other.

The callers I know of pass words like "Introduction", "Contents" and long runs of one letter, all ASCII, so their documents keep the same bytes. A test should pin down that "Größe" yields the bytes F6 and DF, that a line with both an accent and a parenthesis is converted and escaped, that a lone E9 survives, and that "≤" throws std::invalid_argument.

@@ -2,7 +2,9 @@
  * Assembles a PDF in memory from a PdfSpec and returns its bytes. make_pdf works in order of
  * dependence: the shared font, the forms, the pages that refer to those forms by name, the
  * information entries, and last the writer. text_lines_content makes a content stream for such a
- * page and relies on the /F1 font that make_pdf puts in its resources.
+ * page and relies on the /F1 font that make_pdf puts in its resources, both on its name and on its
+ * encoding: lines come in as UTF-8 and are written as WinAnsi. Content streams that a test writes
+ * out itself are taken as they are.
  */
 #include "support/pdf_fixture.h"
 
@@ -11,14 +13,41 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+
+#include <stdexcept>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Returns the bytes that show the line in a font with WinAnsiEncoding, where each character is one
+// byte: the two UTF-8 bytes C3 B6 of an o with diaeresis become the single byte F6. Throws
+// std::invalid_argument if the encoding lacks a character of the line, because a substitute would
+// leave the test looking for text that the page never had.
+std::string to_win_ansi(const std::string& line) {
+  bool has_8bit_chars = false;
+  bool is_valid_utf8 = false;
+  bool is_utf16 = false;
+  QUtil::analyze_encoding(line, has_8bit_chars, is_valid_utf8, is_utf16);
+  // qpdf sets is_valid_utf8 only for a string that also has bytes above ASCII. What returns here is
+  // plain ASCII, which is the same in both encodings, or bytes that are not UTF-8, which the caller
+  // has presumably encoded already.
+  if (!is_valid_utf8) return line;
+  std::string encoded;
+  if (!QUtil::utf8_to_win_ansi(line, encoded))
+    throw std::invalid_argument("text_lines_content: WinAnsiEncoding lacks a character of: " + line);
+  return encoded;
+}
+
+}  // namespace
 
 std::string make_pdf(const PdfSpec& spec) {
   QPDF pdf;
   pdf.emptyPDF();
   // An indirect object, so that the resources of each page and form refer to this one font instead
-  // of holding copies.
+  // of holding copies. text_lines_content writes its strings in the /Encoding given here, so the
+  // two have to change together.
   QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
   // Makes a new dictionary on each call, because a page may add /XObject to its own. Handles share
@@ -79,7 +108,9 @@
   std::string content = "BT /F1 10 Tf 12 TL 40 760 Td\n";
   for (const std::string& line : lines) {
     std::string escaped;
-    for (char c : line) {
+    // Converting first is safe: characters outside ASCII become bytes of 0x80 and above, so no new
+    // parenthesis or backslash can appear.
+    for (char c : to_win_ansi(line)) {
       // Parentheses delimit a PDF string and a backslash starts an escape in it, so a(b must be
       // written as a\(b.
       if (c == '(' || c == ')' || c == '\\') escaped.push_back('\\');
